The reveal tests check less than the effects promise. They look at only a few chosen steps, mostly compare either characters or attributes but not both, and skip row 12 when comparing whole rows. A step that goes wrong in between, or a cell copied without its attribute, can pass unnoticed. I want the tests to check character and attribute at every step of all five effects, including row 12 around its transparent cell. They should also confirm that each named entry point shows its own effect's steps on page 0 at the pauses, and that applying all steps at once ends in the same screen.

The reveal effects are defined step by step, but the tests sample them. Both wipe tests apply all 80 steps and compare the rows only at steps 1, 41 and 80. The slide compares at steps 1, 17 and 40, the split at 1, 25 and 40, and the dissolve at 1, 60 and its last step. Everything between those points is applied but not examined.

The comparison is also thin where it does happen. `ExpectRows` compares `Shown`, which is the character byte, with a number that `expected(column)` returns. The attribute byte of those rows is never read there. The dissolve has the opposite gap: it compares `IsNew`, which is the attribute, and does not look at the character of each cell. The contract in the header is about whole cells, since a cell is transparent only when its character and its attribute are both 0.

A concrete case shows the weakness. Suppose a left-to-right wipe at step 1 writes the character 101 into column 1 but leaves the attribute at 0x07. The present check computes 100 + 1, finds 101 and passes. With the attribute included, the cell has to carry `kNewAttr`, which is 0x1E, so 0x07 fails at step 1 with its row and column in the message.

`ExpectRows` also skips row 12 completely, together with `kClearRow`. Row 12 is the most interesting row of the page, because the cell at column 33 is transparent between opaque neighbours. Skipping the row means that most of the cells around the hole are not compared while the effects run. The wipes only look at a cell or two there once they have finished.

To check that row I need to know more than a number. The expected value has to say whether the cell comes from the page or from the old screen, and from which column. A small `Source` type with `fromPage` and `column` carries exactly that. From it, `ExpectRows` derives both the character, which is 100 + column for the page or the plain column for the old screen, and the attribute, which is `kNewAttr` or `kOldAttr`.

With the source known, the rule for skipping becomes precise. A cell is left out only when its source is a page cell that is transparent. `kClearRow` then takes part as well, wherever the expected source is the old screen. In the slide at step 8, screen column 1 of row 12 takes page column 33, so it is left out, while column 2 takes page column 34 and must show 134 with 0x1E. Today neither cell is looked at.

I deliberately do not give the left-out cells an expected value inside the shared helper. A transparent cell keeps whatever the earlier steps put there, and that differs between effects: under a wipe it is the old cell in place, while under the slide or the split it may be something that passed through. Guessing one rule for all of them would pin behaviour that the header does not spell out. The wipe tests keep their own check that (12, 33) still shows 33.

I considered a second helper that compares only attributes and leaving `ExpectRows` as it is. That would repeat each effect's column arithmetic once for characters and once for attributes, and row 12 would still need special treatment. Changing what the lambda returns keeps the arithmetic in one place per effect, and the formulas stay the ones already there: the slide still uses `40 - step + c` and `c - 40 + step`, and the split still uses `c + step` and `c - step`.

For the transparent row, `ExpectClearRowOld` currently checks only that no cell is new. The slide test adds its own loop over the characters, and the wipes do not. Putting the character check into the helper gives both wipes the same strength and makes the slide's extra loop unnecessary. It is enough to run this after the last step, because neither kind of effect keeps a copy of the old screen from which it could probably repair a damaged cell later.

The split needs a little care, because its transparent row does change: the old halves move apart there as well. The loop that checks this by hand compares columns up to `40 - step` and beyond `40 + step`. Those cells have the old screen as their source, so the new `ExpectRows` covers them in `kClearRow` like in any other row. What remains for the separate loop is the statement that no cell in that row gets the new attribute, band included.

Comparing at every step has one side effect. An `ASSERT_EQ` inside `ExpectRows` only leaves the helper, so a broken effect would report a failure for each of its 80 or 40 steps. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first wrong step, which is the one worth reading. The dissolve asserts directly in the test body, so it already stops there. The extra cost is modest: the dissolve goes from three comparisons of 2000 cells to one for each step.

The entry points that programs call need a different kind of check. The finished screen cannot tell most effects apart, because an opaque page looks the same after a wipe from either side. The page in `RevealRun` holds a single `N` at (1, 1), so it says nothing about which effect ran. What distinguishes the effects is the sequence of screens, and the header promises a pause after each step. A clock derived from `FakeClock` that copies page 0 in `Pause` therefore sees exactly the screens a user would see.

The new test builds a `Context` from the harness's parts with that clock in place of the usual one. It fills page 0 with the fixture's old screen and runs each entry point at delay 800. The number of screens kept must equal `RevealStepCount`, and screen n must equal the fixture's screen after `RevealStep` n. If `RevealSlideIn` ran a wipe by mistake, it would pause 80 times instead of 40 and fail on the count. If the two wipes were exchanged, the counts would agree, but step 1 would show the new page in column 80 instead of column 1. I use a non-zero delay because the header does not say whether a zero pause still reaches the clock.

`RevealAll` belongs in the same loop. By then the fixture's screen holds the result of all single steps, so running `RevealAll` on a fresh copy of the old screen and comparing the two arrays settles its promise for each effect, transparent cells included. That also covers (12, 33) under the slide and the split without my stating its value. Only the tests change, so no caller of the reveal functions notices anything.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/harness/harness.h"
 
@@ -13,6 +16,14 @@
 constexpr std::uint8_t kOldAttr = 0x07;
 constexpr std::uint8_t kNewAttr = 0x1E;
 constexpr int kClearRow = 5;  // a row of transparent cells in the new page
+
+using Cells = std::array<std::uint8_t, kScreenBytes>;
+
+// Where a cell's contents come from: a column of the new page or of the old screen, same row.
+struct Source {
+  bool fromPage;
+  int column;
+};
 
 // The old screen shows its column number in every cell; the new page shows 100 + column, except
 // on kClearRow and in the cell (12, 33), which are transparent.
@@ -31,25 +42,35 @@
   ScreenCells Screen() { return ScreenCells(screen); }
   // What the screen shows at (row, column): the old column number, or 100 + the page's column.
   int Shown(int row, int column) const { return screen[VideoMemory::Offset(row, column)]; }
+  int ShownAttr(int row, int column) const { return screen[VideoMemory::Offset(row, column) + 1]; }
   bool IsNew(int row, int column) const { return screen[VideoMemory::Offset(row, column) + 1] == kNewAttr; }
   void Steps(RevealEffect effect, int from, int to) {
     for (int step = from; step <= to; ++step) RevealStep(effect, step, page, Screen());
   }
-  // Every row but the transparent one shows `expected(column)`.
+  bool Transparent(int row, int column) const { return page.Char(row, column) == 0 && page.Attr(row, column) == 0; }
+  // Every cell shows the character and attribute of its Source, `expected(column)`. Left out are
+  // the cells whose source is transparent in the page: what they show depends on the effect.
   template <class Expected>
   void ExpectRows(Expected expected, int step) {
     for (int row = 1; row <= kRows; ++row) {
-      if (row == kClearRow || row == 12) continue;
       for (int column = 1; column <= kColumns; ++column) {
-        ASSERT_EQ(Shown(row, column), expected(column)) << "step " << step << " row " << row << " column " << column;
+        const Source source = expected(column);
+        if (source.fromPage && Transparent(row, source.column)) continue;
+        ASSERT_EQ(Shown(row, column), source.fromPage ? 100 + source.column : source.column)
+            << "step " << step << " row " << row << " column " << column;
+        ASSERT_EQ(ShownAttr(row, column), source.fromPage ? kNewAttr : kOldAttr)
+            << "step " << step << " row " << row << " column " << column;
       }
     }
   }
   void ExpectClearRowOld() const {
-    for (int column = 1; column <= kColumns; ++column) ASSERT_FALSE(IsNew(kClearRow, column)) << column;
-  }
-
-  std::array<std::uint8_t, kScreenBytes> screen{};
+    for (int column = 1; column <= kColumns; ++column) {
+      ASSERT_EQ(Shown(kClearRow, column), column);
+      ASSERT_EQ(ShownAttr(kClearRow, column), kOldAttr) << column;
+    }
+  }
+
+  Cells screen{};
   OffScreenPage page;
 };
 
@@ -57,7 +78,7 @@
   EXPECT_EQ(RevealStepCount(RevealEffect::kWipeLeftToRight), 80);
   for (int step = 1; step <= 80; ++step) {
     Steps(RevealEffect::kWipeLeftToRight, step, step);
-    if (step == 1 || step == 41 || step == 80) ExpectRows([&](int c) { return c <= step ? 100 + c : c; }, step);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows([&](int c) { return Source{c <= step, c}; }, step));
   }
   ExpectClearRowOld();
   EXPECT_EQ(Shown(12, 33), 33);
@@ -68,7 +89,7 @@
   EXPECT_EQ(RevealStepCount(RevealEffect::kWipeRightToLeft), 80);
   for (int step = 1; step <= 80; ++step) {
     Steps(RevealEffect::kWipeRightToLeft, step, step);
-    if (step == 1 || step == 41 || step == 80) ExpectRows([&](int c) { return c > 80 - step ? 100 + c : c; }, step);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows([&](int c) { return Source{c > 80 - step, c}; }, step));
   }
   ExpectClearRowOld();
   EXPECT_EQ(Shown(12, 33), 33);
@@ -78,38 +99,30 @@
   EXPECT_EQ(RevealStepCount(RevealEffect::kSlideIn), 40);
   for (int step = 1; step <= 40; ++step) {
     Steps(RevealEffect::kSlideIn, step, step);
-    if (step != 1 && step != 17 && step != 40) continue;
     // First k columns: page columns 41 - k to 40; last k: 41 to 40 + k; the middle unchanged.
-    ExpectRows(
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(
         [&](int c) {
-          if (c <= step) return 100 + 40 - step + c;
-          if (c > 80 - step) return 100 + c - 40 + step;
-          return c;
+          if (c <= step) return Source{true, 40 - step + c};
+          if (c > 80 - step) return Source{true, c - 40 + step};
+          return Source{false, c};
         },
-        step);
+        step));
   }
   ExpectClearRowOld();
-  for (int column = 1; column <= kColumns; ++column) ASSERT_EQ(Shown(kClearRow, column), column);
 }
 
 TEST_F(RevealTest, SplitOpenMovesTheHalvesApartAroundAWideningBand) {
   EXPECT_EQ(RevealStepCount(RevealEffect::kSplitOpen), 40);
   for (int step = 1; step <= 40; ++step) {
     Steps(RevealEffect::kSplitOpen, step, step);
-    if (step != 1 && step != 25 && step != 40) continue;
     auto expected = [&](int c) {
-      if (c <= 40 - step) return c + step;  // the left half, moved left by k
-      if (c > 40 + step) return c - step;   // the right half, moved right by k
-      return 100 + c;                       // the band, the page in place
+      if (c <= 40 - step) return Source{false, c + step};  // the left half, moved left by k
+      if (c > 40 + step) return Source{false, c - step};   // the right half, moved right by k
+      return Source{true, c};                              // the band, the page in place
     };
-    ExpectRows(expected, step);
-    // The transparent row takes nothing from the page; its old halves move apart all the same.
-    for (int column = 1; column <= kColumns; ++column) {
-      ASSERT_FALSE(IsNew(kClearRow, column)) << column;
-      if (column <= 40 - step || column > 40 + step) {
-        ASSERT_EQ(Shown(kClearRow, column), expected(column)) << column;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(expected, step));
+    // The transparent row takes nothing from the page; ExpectRows saw its old halves move apart.
+    for (int column = 1; column <= kColumns; ++column) ASSERT_FALSE(IsNew(kClearRow, column)) << column;
   }
 }
 
@@ -129,15 +142,61 @@
   EXPECT_EQ(steps, 2000 / kDissolveCellsPerStep);
   for (int step = 1; step <= steps; ++step) {
     Steps(RevealEffect::kDissolve, step, step);
-    if (step != 1 && step != 60 && step != steps) continue;
     // Exactly the first step x 20 cells of the order are new (the transparent ones stay old).
     for (int i = 0; i < 2000; ++i) {
       const int row = order[i] / kColumns + 1, column = order[i] % kColumns + 1;
-      const bool transparent = row == kClearRow || (row == 12 && column == 33);
-      ASSERT_EQ(IsNew(row, column), i < step * kDissolveCellsPerStep && !transparent) << "step " << step << " cell " << i;
+      const bool isNew = i < step * kDissolveCellsPerStep && !Transparent(row, column);
+      ASSERT_EQ(Shown(row, column), isNew ? 100 + column : column) << "step " << step << " cell " << i;
+      ASSERT_EQ(ShownAttr(row, column), isNew ? kNewAttr : kOldAttr) << "step " << step << " cell " << i;
     }
   }
   EXPECT_EQ(Shown(12, 33), 33);
+}
+
+// A fake clock that keeps page 0 as it stands at every pause.
+class WatchingClock : public testing::FakeClock {
+ public:
+  explicit WatchingClock(VideoMemory& video) : video_(video) {}
+  void Pause(double seconds) override {
+    std::copy_n(video_.Page(0), kScreenBytes, shown.emplace_back().begin());
+    FakeClock::Pause(seconds);
+  }
+  std::vector<Cells> shown;
+
+ private:
+  const VideoMemory& video_;
+};
+
+TEST_F(RevealTest, EveryEntryPointShowsItsOwnStepsAtThePauses) {
+  struct Entry {
+    RevealEffect effect;
+    void (*reveal)(Context&, const OffScreenPage&, int);
+  };
+  const Entry entries[] = {{RevealEffect::kSplitOpen, RevealSplitOpen},
+                           {RevealEffect::kSlideIn, RevealSlideIn},
+                           {RevealEffect::kWipeLeftToRight, RevealWipeLeftToRight},
+                           {RevealEffect::kWipeRightToLeft, RevealWipeRightToLeft},
+                           {RevealEffect::kDissolve, RevealDissolve}};
+  const Cells old = screen;
+  testing::Harness h;
+  for (const Entry& entry : entries) {
+    WatchingClock clock(h.display.Video());
+    Context context{h.display, h.keys, clock, h.speaker, h.printer, h.files, h.launcher};
+    std::copy(old.begin(), old.end(), PageZero(context).begin());
+    entry.reveal(context, page, 800);
+
+    screen = old;
+    const int steps = RevealStepCount(entry.effect);
+    ASSERT_EQ(clock.shown.size(), static_cast<std::size_t>(steps));
+    for (int step = 1; step <= steps; ++step) {
+      Steps(entry.effect, step, step);
+      ASSERT_TRUE(clock.shown[step - 1] == screen) << "effect " << static_cast<int>(entry.effect) << " step " << step;
+    }
+    // All the steps at once leave the same screen.
+    Cells all = old;
+    RevealAll(entry.effect, page, ScreenCells(all));
+    EXPECT_TRUE(all == screen) << "effect " << static_cast<int>(entry.effect);
+  }
 }
 
 TEST(RevealRun, PausesAfterEveryStepInProportionToTheDelay) {
